Output boards get thinner coverage in the board file tests than input boards do. Please pin down that saving one output board replaces that board's file and leaves another output board's file in place. A damaged output board file must leave the live board as it is, whether that one board or all output boards are loaded, and the repaired file must load again. Loading a single board must also leave a board of the other kind unchanged. Tests should look up output board files as briefly as input board files. These files hold a user's port settings, so a silent regression would lose them.

The fixture has a short lookup for input board files: `inputFile` takes a slot and a board type and adds the working directory itself. Output boards have no counterpart. Each test that needs an output board's file spells out `P::findOutputBoardParamFile` with `thread->workDir()` as the third argument. That happens in the pulled-board test, in the condition of the job-thread test and in the test that keeps the files of pulled boards.

The longer spelling is a small nuisance, but it goes with a larger imbalance. The CRC check that compares `P::getFileCrc` with `P::parseFileCrc` is made on `inputFile(kInSlot, 0x11)`, an input board's file. The pulled-board test does check that an older output file disappears, but it drives a writer directly and looks at one board. It says nothing about a second output board whose file has to survive.

Input and output boards have separate loaders, `CLoadInputBoardParam` and `CLoadOutputBoardParam`, and separate directories. A fault could therefore appear on one side alone. If the output side began to remove a neighbour's file, or to apply half of a damaged one, a check on an input board would probably not notice. That is why I want output cases that stand on their own.

I start with the lookup. `outputFile` takes the same parameter types as `inputFile` and returns what `P::findOutputBoardParamFile` finds in the thread's working directory. The types are wide enough for the values in use: 0x84 is 132 and 0x87 is 135, and both fit in `uint8_t`. The library function takes plain `int` parameters, so the slot and the type widen on the way in without changing value.

I also move the existing calls to this helper, because two spellings of one lookup would invite the reader to search for a difference. Nothing changes in what those tests check. In the pulled-board test, `older` comes from `kNetSlot`, 0x84 and `thread->workDir()` today, and `outputFile(kNetSlot, 0x84)` passes exactly those three values on. The result is the same path, or the same empty string when there is no file.

The first new test saves the netport board and the fibre board in one batch and remembers both paths. It then changes the area of the first netport and saves the netport board alone. The file name carries a CRC of the content, so a changed area has to give a new name. The test expects the new path to differ from the first one and the fibre board's path to be the same as before.

Those two comparisons are not enough by themselves. `findJsonFile` returns one path, so a leftover older file could hide behind the new one. I therefore also expect that the first path is no longer a regular file and that the `outputBoard` directory holds exactly two JSON files. The first check catches a stale file of the netport board, and the second catches any further file beside the two boards' own. The CRC comparison then ties the new name to the bytes on disk.

The second new test is about isolation between the two kinds of board. It stores the name "Stage left" and a netport width of 700, then sets the live values to "Live" and 640. Loading the netport board must bring the width back to 700 while the input name stays "Live". Then I set the width to 640 again and load the input board, which must restore "Stage left" and leave 640 alone.

Running both directions in one test matters. With only the first load, a loader that restored every stored board would be caught on the output side alone. Both files exist throughout, so each loader has the chance to touch the wrong board, and the live values differ from the stored ones, so such a mistake would be visible. If the live values equalled the stored ones, the test would pass without proving anything.

The third new test covers damaged files. It stores an area of width 700 and height 300, then overwrites the file with three contents in turn: plain text that is not JSON, the first half of the good file, and nothing at all. Before each pair of loads I set the live area to 640 by 360. Both the load of the one board and the load of all output boards must return false, and the area must still read 640 by 360 afterwards.

Take the half file as an example. It begins as a valid document, so a loader that applied values while it was still reading could set the width to 700 before it met the end of the text. The expected 640 rules that out. The empty file is a different risk, since a loader might treat it as a board without settings and report success. The expected false return covers that case.

A test made of failures alone has a weakness: it would also pass if the loader refused every file, for instance because of a wrong slot. So the test ends by writing the good bytes back under the same name. The one-board load must then succeed and give 700. After the live area returns to 640, the load of all output boards must succeed and give 700 as well. This shows that the content was the reason for the earlier refusals.

I considered folding the output cases into the existing input tests, with the loader and the accessor as parameters. The two sides are read through different objects, `inputSource()` and `firstNetport()`, and they store different fields, so a shared table would need several callbacks per row. Separate tests say directly which side broke. I keep the area literals in place for the same reason, because each value can then be read next to its expectation.

The production code needs no change for this. I expect the output loader to refuse a damaged file as the input loader probably does, since both take the same arguments and report a plain success flag, but running the new test has to confirm it. The width and height go through `val`, as in the neighbouring tests, because `SOutputPortArea` is packed and its fields should not be bound to references by the assertion macros.

@@ -54,6 +54,9 @@
     std::string inputFile(uint16_t slot, uint8_t type) const {
         return P::findInputBoardParamFile(slot, type, thread->workDir());
     }
+    std::string outputFile(uint16_t slot, uint8_t type) const {
+        return P::findOutputBoardParamFile(slot, type, thread->workDir());
+    }
     void setInput(const std::string& name, uint16_t edidWidth) {
         inputSource().setName(name);
         SEdidInfo edid = inputSource().getEdid();
@@ -81,6 +84,27 @@
     EXPECT_NE(inputFile(kInSlot, 0x11), first);
     EXPECT_EQ(inputFile(kIpSlot, 0x24), ipFile);
     EXPECT_EQ(P::getFileCrc(inputFile(kInSlot, 0x11)), P::parseFileCrc(inputFile(kInSlot, 0x11)));
+}
+
+TEST_F(BoardFiles, EachOutputBoardJobReplacesOnlyThatBoardsFile) {
+    thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kNetSlot, .boardType = 0x84});
+    thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kFiberSlot, .boardType = 0x87});
+    runBatch();
+    const std::string fiberFile = outputFile(kFiberSlot, 0x87);
+    const std::string first = outputFile(kNetSlot, 0x84);
+    ASSERT_FALSE(fiberFile.empty());
+    ASSERT_FALSE(first.empty());
+
+    firstNetport().setArea(SOutputPortArea{5, 6, 700, 300, 0});
+    thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kNetSlot, .boardType = 0x84});
+    runBatch();
+    const std::string second = outputFile(kNetSlot, 0x84);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isRegularFile(first));
+    EXPECT_EQ(outputFile(kFiberSlot, 0x87), fiberFile);
+    EXPECT_EQ(P::listJsonFiles(thread->workDir() + "/outputBoard").size(), 2u);
+    EXPECT_EQ(P::getFileCrc(second), P::parseFileCrc(second));
 }
 
 TEST_F(BoardFiles, APluggedBoardRegainsItsStoredSettings) {
@@ -143,13 +167,68 @@
     EXPECT_FALSE(isDirectory(empty));
 }
 
+TEST_F(BoardFiles, ALoadOfOneBoardLeavesABoardOfTheOtherKindAsItIs) {
+    setInput("Stage left", 1280);
+    firstNetport().setArea(SOutputPortArea{5, 6, 700, 300, 0});
+    thread->requestSave({.kind = ESaveKind::InputBoard, .slot = kInSlot, .boardType = 0x11});
+    thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kNetSlot, .boardType = 0x84});
+    runBatch();
+
+    inputSource().setName("Live");
+    firstNetport().setArea(SOutputPortArea{5, 6, 640, 360, 0});
+    EXPECT_TRUE(runLoader<CLoadOutputBoardParam>(thread->workDir(), kNetSlot, uint8_t{0x84}));
+    EXPECT_EQ(val(firstNetport().getArea().width), 700u);
+    EXPECT_EQ(inputSource().getName(), "Live");
+
+    firstNetport().setArea(SOutputPortArea{5, 6, 640, 360, 0});
+    EXPECT_TRUE(runLoader<CLoadInputBoardParam>(thread->workDir(), kInSlot, uint8_t{0x11}));
+    EXPECT_EQ(inputSource().getName(), "Stage left");
+    EXPECT_EQ(val(firstNetport().getArea().width), 640u);
+}
+
+TEST_F(BoardFiles, DamagedOutputFilesLeaveTheBoardUntouched) {
+    firstNetport().setArea(SOutputPortArea{5, 6, 700, 300, 0});
+    thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kNetSlot, .boardType = 0x84});
+    runBatch();
+    const std::string file = outputFile(kNetSlot, 0x84);
+    ASSERT_FALSE(file.empty());
+    const std::string good = readFile(file);
+    const SOutputPortArea live{5, 6, 640, 360, 0};
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"not JSON", "outputBoardInfo"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.content);
+        firstNetport().setArea(live);
+        EXPECT_FALSE(runLoader<CLoadOutputBoardParam>(thread->workDir(), kNetSlot, uint8_t{0x84}));
+        EXPECT_FALSE(runLoader<CLoadOutputBoardParam>(thread->workDir()));
+        EXPECT_EQ(val(firstNetport().getArea().width), 640u);
+        EXPECT_EQ(val(firstNetport().getArea().height), 360u);
+    }
+
+    // With its own bytes back the same file loads: the content was at fault.
+    writeFile(file, good);
+    EXPECT_TRUE(runLoader<CLoadOutputBoardParam>(thread->workDir(), kNetSlot, uint8_t{0x84}));
+    EXPECT_EQ(val(firstNetport().getArea().width), 700u);
+    firstNetport().setArea(live);
+    EXPECT_TRUE(runLoader<CLoadOutputBoardParam>(thread->workDir()));
+    EXPECT_EQ(val(firstNetport().getArea().width), 700u);
+}
+
 // A host's change, then the board pulled out before its save's snapshot: the
 // model keeps the pulled board's record, and its file is written with the
 // values the hosts were shown, the older one removed.
 TEST_F(BoardFiles, ABoardPulledAtTheSnapshotIsWrittenWithTheValuesItHolds) {
     thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = kNetSlot, .boardType = 0x84});
     runBatch();
-    const std::string older = P::findOutputBoardParamFile(kNetSlot, 0x84, thread->workDir());
+    const std::string older = outputFile(kNetSlot, 0x84);
     ASSERT_FALSE(older.empty());
     ASSERT_EQ(firstNetport().getBackup(), 0);
 
@@ -162,7 +241,7 @@
     writer->takeSnapshot();
     writer->saveParam(false, 0);
     EXPECT_FALSE(writer->failed());
-    const std::string file = P::findOutputBoardParamFile(kNetSlot, 0x84, thread->workDir());
+    const std::string file = outputFile(kNetSlot, 0x84);
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file, older);
     EXPECT_FALSE(isRegularFile(older));
@@ -197,8 +276,7 @@
             runBatch();
             const bool written = thread->packageCount() == 1 && !inputFile(kInSlot, 0x11).empty() &&
                                  inputFile(kNoBoardSlot, 0x11).empty() &&
-                                 !P::findOutputBoardParamFile(kNetSlot, 0x84, thread->workDir()).empty() &&
-                                 !P::findOutputBoardParamFile(kFiberSlot, 0x87, thread->workDir()).empty();
+                                 !outputFile(kNetSlot, 0x84).empty() && !outputFile(kFiberSlot, 0x87).empty();
             if (!written) std::_Exit(2);
             // Only a board that is not there: nothing to write, no package.
             fromJob({{.kind = ESaveKind::OutputBoard, .slot = kNoBoardSlot, .boardType = 0x84}});
@@ -236,7 +314,7 @@
     thread->requestSave({ESaveKind::All});
     runBatch();
     const std::string inFile = inputFile(kInSlot, 0x11);
-    const std::string outFile = P::findOutputBoardParamFile(kNetSlot, 0x84, thread->workDir());
+    const std::string outFile = outputFile(kNetSlot, 0x84);
     ASSERT_FALSE(inFile.empty());
     ASSERT_FALSE(outFile.empty());
     const std::map<std::string, std::string> stored = {
